When two threads each scale a large picture at the same moment, with a scaler of their own, one of them can return with the lower part of its picture never written, or scaled from the other caller's data. Overlapping calls of this kind should each return a complete and correct picture, without one caller waiting for the other's picture. A single caller should see no difference.

All callers of ScalePicture share one Helper, which has room for one job. The present code takes helper->lock and writes scaler, source and out without looking at busy first. The lock protects the individual writes, but not the job as a whole, because RunHelper releases it while ScaleRows runs. A second caller can therefore overwrite a job that is still waiting or running. StartHelper has a similar weakness: it tests and sets helper and noHelper with no synchronisation, so two first callers can each create a Helper.

Take two threads, A and B, each scaling to 1440 x 1080. That is 1555200 pixels, well above the 300000 in shared, and middle is 540. Suppose B arrives while the helper is scaling A's lower half. Today B replaces the fields, then the helper finishes A's rows and sets busy to false. Both callers find !helper->busy and return, although B's rows from 540 down were never scaled. If the helper has not yet picked up A's job, it is A's rows that are lost. With the new code B sees busy under the lock, releases the lock and scales rows 0 to 1080 itself, while A's job stays intact. A 640 x 400 picture has 256000 pixels, so it stays on the calling thread before and after.

I prefer this fallback to making B wait for the helper. The calling thread can already scale a whole picture, as it does for small ones, and waiting would tie one caller's frame to the other's. A queue of jobs would have the same drawback, since B's lower half would still sit behind A's. Checking busy is enough to protect the fields while the helper reads them outside the lock, because no caller writes them until the helper has cleared it.

Checking busy alone leaves a smaller problem at the end of the call. Once the helper clears busy, a third caller can claim it before A wakes, and A would then wait for a picture that is not its own. So each caller passes the address of a local done flag, which the helper sets under the lock before it clears busy, and the caller waits on that flag. The flag can live on the stack because the caller does not return until it is set. For the creation race, a function-local static runs StartHelper once even when several threads arrive together, and it remembers a failure too, so noHelper has no further use.

Two threads sharing one PictureScaler remain unsupported, because both would write to s->rows[0]. The presenting code does use two separate scalers, but whether they ever run on different threads still has to be checked. A test should run two threads with separate scalers and different sources at a size above 300000 pixels, repeat the calls many times, and compare every output row with the result of a lone call. Clearing the output buffers before each call makes unwritten rows show up.

@@ -135,9 +135,9 @@
     const uint32_t* source;
     uint8_t* out;
     int pitch, top, bottom;
+    bool* done;  // the caller's own flag, set when its rows are finished
 };
 Helper* helper = nullptr;
-bool noHelper = false;  // no second core, or no thread to be had
 
 void RunHelper(Helper* h)
 {
@@ -147,42 +147,55 @@
         held.unlock();
         ScaleRows(h->scaler, h->scaler->rows[1].data(), h->source, h->out, h->pitch, h->top, h->bottom);
         held.lock();
+        *h->done = true;
         h->busy = false;
         h->changed.notify_all();
     }
 }
 
+// False where there is no second core, or no thread to be had.
 bool StartHelper()
 {
-    if (helper || noHelper)
-        return helper != nullptr;
-    noHelper = std::thread::hardware_concurrency() < 2;
-    if (noHelper)
+    if (std::thread::hardware_concurrency() < 2)
         return false;
     Helper* h = new Helper;
     try {
         std::thread(RunHelper, h).detach();
     } catch (const std::system_error&) {
         delete h;
-        noHelper = true;
         return false;
     }
     helper = h;
     return true;
 }
 
+// Starts the helper at the first call, and only once even when several threads
+// make that call together.
+bool HaveHelper()
+{
+    static const bool started = StartHelper();
+    return started;
+}
+
 }  // namespace
 
 void ScalePicture(PictureScaler* s, const uint32_t* source, uint8_t* out, int pitch)
 {
     const long shared = 300000;  // pixels: below this a thread hand-over costs more than it saves
-    if ((long)s->width * s->height < shared || s->height < 2 || !StartHelper()) {
+    if ((long)s->width * s->height < shared || s->height < 2 || !HaveHelper()) {
         ScaleRows(s, s->rows[0].data(), source, out, pitch, 0, s->height);
         return;
     }
     int middle = s->height / 2;
+    bool done = false;
     {
-        std::lock_guard<std::mutex> held(helper->lock);
+        std::unique_lock<std::mutex> held(helper->lock);
+        if (helper->busy) {  // with another thread's picture: this one is scaled here, whole
+            held.unlock();
+            ScaleRows(s, s->rows[0].data(), source, out, pitch, 0, s->height);
+            return;
+        }
+        helper->done = &done;
         helper->scaler = s;
         helper->source = source;
         helper->out = out;
@@ -194,5 +207,6 @@
     }
     ScaleRows(s, s->rows[0].data(), source, out, pitch, 0, middle);
     std::unique_lock<std::mutex> held(helper->lock);
-    helper->changed.wait(held, [] { return !helper->busy; });
-}
+    // Not until the helper is idle: by then it may have another thread's picture.
+    helper->changed.wait(held, [&done] { return done; });
+}
